The code page 932 tests do not cover the byte that matters most for DOS paths. 0x5C is the backslash, but it is also the trail byte of common characters such as ソ and 表. No check converts such a character, so a converter that mistakes its second byte for a separator, or loses the separator after it, would still pass. Extend the tests to characters of this kind, alone and inside paths, for the strict, replacing and dropping conversions and the code point lookup. Also cover failing input around 0x5C and conversion of the full-width backslash. Converter behaviour must not change.

In code page 932 the value 0x5C has two meanings. On its own it is the backslash that separates the parts of a DOS path, and after a lead byte it is the second half of a character. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and both are ordinary in Japanese file names. A converter that looks for 0x5C without tracking lead bytes breaks exactly these names, so this is the case I most want the tests to hold down.

The present checks come close but miss it. The kanji row in the strict table has the trail bytes 0x56, 0x58, 0x65 and 0x80, the wave dash has 0x60, and the unassigned pair has 0x40. The replacing test does contain a backslash, but it stands before あ, whose bytes are 0x82 0xA0, so nothing there is ambiguous. The code point checks include 0x815F, which is the full-width backslash character, yet its trail byte is 0x5F. None of these inputs puts 0x5C in the trail position.

Take 表 as an example. If a converter passed every 0x5C through as a separator, then "\x95\x5C" would come out as a failure in the strict direction, or as U+FFFD followed by a backslash in the replacing one. The present lines never supply that input, so they would accept such a converter. With the new checks, the strict result has to be 表, the replacing result has to be 表 as well, and `cp932_code_point(0x955C)` has to be 0x8868.

I want the same characters to go through the strict conversions, the replacing one and the code point lookup, because a mistake can sit in any of them. Repeating the byte pairs in each test would invite small differences, so I put them in one table at the top of the anonymous namespace: the code, its two bytes, its UTF-8 text and its code point. Four characters are enough: ソ, 十, 能 and 表. They have four different lead bytes, and one of them is katakana while the others are kanji. The table holds `const char*` rather than `std::string`, so it needs no construction at start-up. Its integer types call for `<cstdint>`, which I include directly, as the file already does for `<optional>` and `<string>`.

An exhaustive sweep over every lead byte with trail byte 0x5C is the obvious alternative, but I decide against it. It would need either a second copy of the mapping or a comparison of the converter with itself, and the latter says little about whether the mapping is right. A few known characters with literal expected values are easier to read, and a failure names the character through `SCOPED_TRACE`.

For the strict conversions I check each character alone and then in a path that uses it as a directory and as the stem of a file name. For 表 the code page bytes are `D:\`, then 0x95 0x5C, then a real separator 0x5C, then 0x95 0x5C again and `.TXT`. Here a trail 0x5C is followed at once by a separator 0x5C, which is the hardest spot: dropping one of the two, or pairing them wrongly, changes the result. Both directions are compared with complete strings, so a wrong byte anywhere fails the check.

Failing input deserves the same care. The strict table already refuses `A\x81` and the pair 0x85 0x40. I add 表 followed by a lone lead byte, which must give `std::nullopt`, because the valid pair before it must not hide the cut one. I also add 0x85 0x5C, an unassigned pair whose second byte happens to look like a separator. A strict conversion has no result for that pair, however harmless its trail byte appears alone.

In the replacing conversion the same unassigned pair gives a different answer. The existing check says that for 0x85 0x40 the lead byte becomes U+FFFD and the ASCII trail byte stays, so 0x85 0x5C must give U+FFFD and then a backslash. That sits well beside the assigned characters, where the 0x5C must disappear into the character. For each of those I also append a separator and a cut lead byte, and expect the character, one backslash and one U+FFFD.

The dropping conversion starts from UTF-8, so its risk is different: the output contains 0x5C bytes that are not separators, and leaving out a character must not disturb them. One row converts a path with 表 and ソ. Another puts an emoji between 表 and a separator, and expects 0x95 0x5C, the separator and then the two bytes of 能. A further row checks that U+FF3C becomes 0x81 0x5F and does not collapse into a plain backslash, which would turn a typed character into a path separator. The strict table checks the same character in both directions.

These checks describe the mapping of the code page and the rules in the header, which promises that 0x5C is a backslash, as DOS paths need. I therefore expect the converters to satisfy them as they stand. I leave out the yen sign, because implementations of the code page differ on whether it may become 0x5C, and the header does not settle it. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "text/cp932.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,6 +14,22 @@
 using terminal::cp932_code_point;
 using terminal::cp932_to_utf8;
 using terminal::utf8_to_cp932;
+
+// Characters whose trail byte is 0x5C, the byte that is a backslash when it
+// stands alone. Taking it for a path separator would tear a name apart.
+struct BackslashTrail {
+    std::uint16_t code;
+    const char* sjis;
+    const char* utf8;
+    std::uint32_t code_point;
+};
+
+const BackslashTrail kBackslashTrails[] = {
+    {0x835C, "\x83\x5C", "ソ", 0x30BDU},
+    {0x8F5C, "\x8F\x5C", "十", 0x5341U},
+    {0x945C, "\x94\x5C", "能", 0x80FDU},
+    {0x955C, "\x95\x5C", "表", 0x8868U},
+};
 
 TEST(Cp932, StrictConversionsGoBothWaysOrFail) {
     struct Case {
@@ -26,7 +43,10 @@
         {"kanji", "\x83\x56\x83\x58\x83\x65\x83\x80", "システム"},
         {"half-width katakana", "AB\xB1", "ABｱ"},
         {"the wave dash of the code page", "\x81\x60", "\xEF\xBD\x9E"}, // U+FF5E
+        {"a full-width backslash", "\x81\x5F", "\xEF\xBC\xBC"}, // U+FF3C
         {"a cut pair", "A\x81", std::nullopt},
+        {"a cut pair after a trail byte 0x5C", "\x95\x5C\x81", std::nullopt},
+        {"an unassigned pair with trail byte 0x5C", "\x85\x5C", std::nullopt},
         {"an unassigned pair", "\x85\x40", std::nullopt},
         {"a NUL", std::string("A\0B", 3), std::nullopt},
     };
@@ -36,6 +56,21 @@
         if (c.utf8) {
             EXPECT_EQ(utf8_to_cp932(*c.utf8), c.sjis);
         }
+    }
+}
+
+// In these paths a trail byte 0x5C stands right before a separator 0x5C: the
+// first belongs to the name, the second must come through as a backslash.
+TEST(Cp932, StrictConversionsTellATrailByteFromASeparator) {
+    for (const BackslashTrail& c : kBackslashTrails) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp932_to_utf8(c.sjis), c.utf8);
+        EXPECT_EQ(utf8_to_cp932(c.utf8), c.sjis);
+
+        const std::string sjis_path = std::string("D:\\") + c.sjis + "\\" + c.sjis + ".TXT";
+        const std::string utf8_path = std::string("D:\\") + c.utf8 + "\\" + c.utf8 + ".TXT";
+        EXPECT_EQ(cp932_to_utf8(sjis_path), utf8_path);
+        EXPECT_EQ(utf8_to_cp932(utf8_path), sjis_path);
     }
 }
 
@@ -51,6 +86,14 @@
     EXPECT_EQ(terminal::cp932_to_utf8_replacing("\x85\x40Z"), "\xEF\xBF\xBD@Z")
         << "the trail byte of an unassigned pair is ASCII and stays";
     EXPECT_EQ(terminal::cp932_to_utf8_replacing("\\\x82\xA0"), "\\あ");
+    EXPECT_EQ(terminal::cp932_to_utf8_replacing("\x85\x5C"), "\xEF\xBF\xBD\\")
+        << "the trail byte of an unassigned pair stays a backslash";
+    for (const BackslashTrail& c : kBackslashTrails) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(terminal::cp932_to_utf8_replacing(c.sjis), c.utf8);
+        EXPECT_EQ(terminal::cp932_to_utf8_replacing(std::string(c.sjis) + "\\\x81"),
+                  std::string(c.utf8) + "\\\xEF\xBF\xBD");
+    }
 }
 
 TEST(Cp932, CodePointOfADoubleByteCharacter) {
@@ -59,6 +102,11 @@
     EXPECT_EQ(cp932_code_point(0x815F), 0xFF3CU); // full-width backslash
     EXPECT_EQ(cp932_code_point(0x8540), 0U) << "unassigned";
     EXPECT_EQ(cp932_code_point(0x8120), 0U) << "no valid trail byte";
+    EXPECT_EQ(cp932_code_point(0x855C), 0U) << "unassigned, with trail byte 0x5C";
+    for (const BackslashTrail& c : kBackslashTrails) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp932_code_point(c.code), c.code_point);
+    }
 }
 
 // Text typed on the desktop goes into the terminal's fields as code page
@@ -74,6 +122,11 @@
         {"kana and kanji", "\xE3\x81\x82\xE5\x85\xA8", "\x82\xA0\x91\x53"}, // あ全
         {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},                    // ｱ
         {"the wave dash of the code page", "\xEF\xBD\x9E", "\x81\x60"},     // ～
+        {"a full-width backslash", "\xEF\xBC\xBC", "\x81\x5F"},             // U+FF3C
+        {"a path with trail bytes 0x5C", "D:\\表\\ソ", "D:\\\x95\x5C\\\x83\x5C"},
+        {"an emoji between a trail byte 0x5C and a separator",
+         "表\xF0\x9F\x98\x80\\能",
+         "\x95\x5C\\\x94\x5C"},
         {"a character it lacks",
          "A\xF0\x9F\x98\x80"
          "B",
